Button tracking reports clicks that did not happen. If a button is held when the window loses focus or is unmapped, it is reported as released, and its late release event then reports it as released a second time. A double click is also reported when the first primary press turned into a drag that came back, when a secondary or middle press came in between, or when focus was lost or the window unmapped in between. A release should be reported only for a button that is held, and two primary presses interrupted in these ways should count as separate clicks. Otherwise widgets may react to gestures the user did not make.

The button case keeps two kinds of state. One is the ButtonState of each button, with down as the present state and pressed and released as marks for the frame. The other is the pair last_press_time_ and last_press_pos_, which remembers the first primary press so that a second one can become a double click. Both go wrong for the same reason: they look at the current event without asking whether the gesture they belong to is still going on.

The release branch sets b.down to false and b.released to true whatever b.down was before. That clashes with release_all, which already marks held buttons as released when focus goes or the window is unmapped. Suppose the primary button is held and PUGL_FOCUS_OUT arrives: released becomes true and down becomes false. After next_frame() clears the marks, the physical release may still arrive, and the present branch sets released to true again. One press then yields two releases in two frames, although ui::ButtonState describes released as "went up during the frame".

The cure is to set released only if b.down is still true, which is the test release_all already applies in its loop. In the example above, the late release finds down false and leaves released false. An ordinary release is unaffected, because its press set down and next_frame() keeps down across frames. A quick click between two frames also keeps both marks, since the press sets down before the release reads it. The late event still updates the pointer and the modifiers, because both are taken from it before the branch.

The double click test has a similar blind spot. It compares only the time and place of the two primary presses, and nothing that happens between them. Take scale 1, a press at (100, 50) at time 0.0, a drag to (160, 50), a release, and a new press at (102, 50) at time 0.3. The elapsed 0.3 is within DOUBLE_CLICK_S, which is 0.4, and the 2 pixels are within DOUBLE_CLICK_PX, which is 4, so double_click becomes true. The user made a quick drag there and back and then started something new. A control that resets on a double click would probably lose its value that way.

With the new lines, the motion to (160, 50) arrives while the primary button is down and lies 60 pixels from last_press_pos_, so last_press_time_ becomes -1.0. The press at time 0.3 then finds no first press to pair with. It leaves double_click false and records 0.3 and (102, 50) as a possible first press of its own. A further press nearby at 0.5 would make a genuine double click with it. The existing convention that a negative last_press_time_ means no first press is enough to express this, so InputCollector needs no new member.

I considered checking the distance only at the release, which would be a single place. It would miss exactly the case above if the pointer had returned before the button came up. The check therefore belongs wherever the pointer position is updated: in the crossing events, in the motion event and in the button events. The button events matter because a release can be the first event to report a far position if no motion came before it. I also want the drag and the second press judged by the same limit, so one small helper compares two points per axis with DOUBLE_CLICK_PX, and both tests use it. A wobble of exactly 4 logical pixels still belongs to the click, as the present <= comparison has it.

The drag check applies only while the primary button is down. Moving the pointer away and back with no button held leaves the pair alone, so that behaviour does not change. While the button is down and a first press is remembered, last_press_pos_ is the position of that very press, because a primary press either records its position or completes a pair and clears the time. When the time is already -1.0, clearing it again is harmless.

Two other interruptions need the same treatment. A secondary or middle press between two primary presses is ignored by the pairing today, because the pairing code runs only for button 0. A primary press, a context click and another primary press within 0.4 seconds therefore count as a double click. Such a press should clear last_press_time_. Buttons at or beyond MOUSE_BUTTON_COUNT are dropped before this point and go on having no effect on the pair.

The last interruption is release_all, which lets go of buttons and modifiers but leaves last_press_time_ as it was. A click that closes the window, followed quickly by a click after it reappears, can thus pair up across the gap. Clearing the time there makes the next primary press a fresh first one.

Tests should pin down both sides of each rule. A press, a focus loss, next_frame() and the late release must leave released false, while a normal press and release still set it. A drag out and back, a secondary press in between, and a focus loss in between must each leave double_click false on the next primary press. A motion of 4 pixels during the first press must still allow a double click, and two plain presses within the limits must give one as before.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double PASTE_TIMEOUT_S = 1.0;
+
+// True when two positions are close enough to belong to one click. The distance is tested per
+// axis, in logical pixels.
+bool within_click(ui::Point a, ui::Point b) {
+    return std::fabs(b.x - a.x) <= InputCollector::DOUBLE_CLICK_PX &&
+           std::fabs(b.y - a.y) <= InputCollector::DOUBLE_CLICK_PX;
+}
+
+// True when the held primary button has taken the pointer too far from its press for a click.
+// The press is then a drag and cannot be the first half of a double click, even if the pointer
+// comes back.
+bool dragged(const ui::ButtonState& primary, ui::Point pressed_at, ui::Point pointer) {
+    return primary.down && !within_click(pressed_at, pointer);
+}
 
 // True for the codes below space, delete, and the range 0x80 to 0x9f. Backspace (0x08) is caught,
 // while 0xa0 passes as text.
@@ -42,6 +56,7 @@
         const PuglCrossingEvent& e = event.crossing;
         input_.pointer = logical(e.x, e.y);
         input_.pointer_inside = event.type == PUGL_POINTER_IN;
+        if (dragged(input_.buttons[0], last_press_pos_, input_.pointer)) last_press_time_ = -1.0;
         set_mods(e.state);
         return false;
     }
@@ -49,6 +64,7 @@
         const PuglMotionEvent& e = event.motion;
         input_.pointer = logical(e.x, e.y);
         input_.pointer_inside = true;
+        if (dragged(input_.buttons[0], last_press_pos_, input_.pointer)) last_press_time_ = -1.0;
         set_mods(e.state);
         return false;
     }
@@ -59,28 +75,29 @@
         if (e.button >= ui::MOUSE_BUTTON_COUNT) return false;
         input_.pointer = logical(e.x, e.y);
         set_mods(e.state);
+        // Checked here too, since a release may be the first event to report a far position.
+        if (dragged(input_.buttons[0], last_press_pos_, input_.pointer)) last_press_time_ = -1.0;
         ui::ButtonState& b = input_.buttons[e.button];
         if (event.type == PUGL_BUTTON_PRESS) {
             // down is the present state, while pressed and released mark what happened. A quick
             // click between two frames leaves down false with both marks set, so it is not lost.
             b.down = b.pressed = true;
-            if (e.button == 0) {
-                const ui::Point p = input_.pointer;
-                const bool near = std::fabs(p.x - last_press_pos_.x) <= DOUBLE_CLICK_PX &&
-                                  std::fabs(p.y - last_press_pos_.y) <= DOUBLE_CLICK_PX;
-                // The distance is tested per axis, in logical pixels. A negative last_press_time_
-                // means there is no first press to pair with.
-                if (last_press_time_ >= 0.0 && e.time - last_press_time_ <= DOUBLE_CLICK_S && near) {
-                    input_.double_click = true;
-                    last_press_time_ = -1.0;  // a third press starts a new pair
-                } else {
-                    last_press_time_ = e.time;
-                    last_press_pos_ = p;
-                }
+            // A negative last_press_time_ means there is no first press to pair with.
+            if (e.button != 0) {
+                last_press_time_ = -1.0;  // another button in between breaks the pair
+            } else if (last_press_time_ >= 0.0 && e.time - last_press_time_ <= DOUBLE_CLICK_S &&
+                       within_click(last_press_pos_, input_.pointer)) {
+                input_.double_click = true;
+                last_press_time_ = -1.0;  // a third press starts a new pair
+            } else {
+                last_press_time_ = e.time;
+                last_press_pos_ = input_.pointer;
             }
         } else {
+            // After release_all() the real release may still arrive. The button is already up
+            // then, and a second mark would report a release that did not happen.
+            if (b.down) b.released = true;
             b.down = false;
-            b.released = true;
         }
         return false;
     }
@@ -175,6 +192,8 @@
         b.down = false;
     }
     input_.mods = {};
+    // A press from before the interruption does not pair with one made after it.
+    last_press_time_ = -1.0;
 }
 
 }  // namespace solka::window
